The upload and download helpers in the local folder provider tests each spell out the same handling of a finish signal. Keep that handling in a single place, so both directions always record success, message and answer count alike. Test results must not change.

Both helpers connect to a progress signal and a finish signal of the provider and collect what arrives in a local `Outcome`. The lambda for `uploadFinished` and the one for `downloadFinished` have identical bodies: each stores `ok` in `success`, stores `text` in `message` and increments `results`. Only the signal differs. If someone later records one more detail of the answer, or changes how answers are counted, in just one of the two, the directions drift apart without any compile error. A test that compares an upload with its restore would then rest on two different recordings.

I want one function, `finishInto`, that takes the `Outcome` and returns the slot for either finish signal. Both signals are declared with the same parameters, `bool` and `const QString &`, so one lambda fits both without a template. I considered sharing the whole procedure, with the signals and the provider call passed in as arguments. That would also cover the progress connection, but its lambda is a single expression, and the helpers would become harder to read for little gain. Each helper therefore still names its own signals and makes its own call in plain sight.

The point to watch is lifetime. The returned lambda outlives the call to `finishInto`, so it must refer to the caller's `Outcome` and not to a copy. The parameter is a reference and is captured by reference, so the lambda is bound to the local object in `upload` or `download`, as it is today. The provider stays the receiver in both connections, so the disconnect that `download` makes after its call still cuts this one. The existing comments about lambdas holding references to the local outcome also remain true.

Take a finish signal carrying `false` and the text "x". Under the present lines the outcome ends with `success` false, `message` "x" and `results` 1, and `finishInto` gives the same three values. If a second signal followed with `true` and "y", both forms would end with `success` true, `message` "y" and `results` 2. That count matters because the provider promises to emit its result exactly once, from within the call, and a test can only notice a doubled answer if every signal is counted. No new case is needed, since tests that go through these helpers already exercise the shared slot.

@@ -32,6 +32,16 @@
     QList<qint64> progress;
 };
 
+// The slot for the finish signal of either direction. It refers to the caller's outcome.
+auto finishInto(Outcome &outcome)
+{
+    return [&outcome](bool ok, const QString &text) {
+        outcome.success = ok;
+        outcome.message = text;
+        ++outcome.results;
+    };
+}
+
 // Runs one upload to its end and returns what was signalled. The lambdas write straight into the
 // local outcome, so a signal that came only after the call returned would be missing from the
 // result.
@@ -40,11 +50,7 @@
     Outcome outcome;
     QObject::connect(&provider, &CloudBackupProvider::uploadProgress, &provider,
                      [&](qint64 done, qint64) { outcome.progress << done; });
-    QObject::connect(&provider, &CloudBackupProvider::uploadFinished, &provider, [&](bool ok, const QString &text) {
-        outcome.success = ok;
-        outcome.message = text;
-        ++outcome.results;
-    });
+    QObject::connect(&provider, &CloudBackupProvider::uploadFinished, &provider, finishInto(outcome));
     provider.upload(localPath, remoteName);
     // The lambdas hold references to the local outcome and must be gone before it goes out of
     // scope. Only connections with the provider itself as receiver are cut, so a QSignalSpy on the
@@ -60,11 +66,7 @@
     Outcome outcome;
     QObject::connect(&provider, &CloudBackupProvider::downloadProgress, &provider,
                      [&](qint64 done, qint64) { outcome.progress << done; });
-    QObject::connect(&provider, &CloudBackupProvider::downloadFinished, &provider, [&](bool ok, const QString &text) {
-        outcome.success = ok;
-        outcome.message = text;
-        ++outcome.results;
-    });
+    QObject::connect(&provider, &CloudBackupProvider::downloadFinished, &provider, finishInto(outcome));
     provider.download(remoteName, localPath);
     QObject::disconnect(&provider, nullptr, &provider, nullptr);
     return outcome;
